The bench printers are meant to end the run with a message when a benchmark is set up wrongly, but two such mistakes hang it instead. `forgetRequests` waits for ever if the library has written nothing to the request pipe, and preparing more answers than the socket can hold blocks for ever if nobody reads them. Both cases should end the run through the usual `require` failure after a bounded wait. The wait must be generous enough that a request or reader that is merely late still counts. Correctly paired calls should keep working as they do now.

`forgetRequests` says in its comment that one read must find at least one byte, or the run ends. The check behind that comment is `require(read(...) > 0, ...)`, and it can only fail if `read` returns. The pipe comes from `pipe2(requests, O_CLOEXEC)`, so it is in blocking mode, and the `Printer` itself holds both ends. An empty pipe therefore never reaches end of file: `read` simply sleeps, because a writer still exists. The failure that the comment promises does not happen in the very case it is written for.

`sendAnswer` has the same weakness in the other direction. It compares the result of `write` with the message size, but the `SOCK_SEQPACKET` pair is also in blocking mode. When the send buffer of `answers[1]` is full and nobody reads `answers[0]`, `write` waits for room instead of returning an error. Again `require` never gets a value to judge, and the benchmark stands still without a word on stderr.

Take a benchmark that calls `forgetRequests` twice after one exchange. The first call reads, say, the 10 bytes that are waiting and returns. The second call finds 0 bytes, and today it sleeps indefinitely. With the new lines, `becomesReadable` polls the pipe, gets no event within 10 seconds and returns false, so `require` prints `bench: to find requests failed` and exits with status 1. If 10 bytes are waiting, `poll` returns at once with 1, and the same `read` as before takes them.

The simplest idea is `O_NONBLOCK` on the request pipe, but I don't want to set it. On the writing end it would change how the library's own writes behave, and on the reading end it would affect any other code that reads `requests[0]` directly, since that member is public. It would also turn a request that arrives slightly late, for instance from another thread, into a failure. A `poll` inside `forgetRequests` leaves the descriptor's mode alone and allows a late request.

For the answers, `poll` with `POLLOUT` looks like the symmetrical choice, but it is the wrong one. Linux reports a Unix socket as writable only while a fraction of its send buffer is in use, although a blocking write still succeeds well beyond that point. Polling first could therefore refuse a queue of answers that fits today. `SO_SNDTIMEO` on `answers[1]` avoids this: a write that has room succeeds immediately, and only a write that really has to wait is limited. When the time is up, `write` returns -1, which differs from the expected size of, for example, 58 bytes for a status, so the existing `to prepare an answer` check fires.

Both waits use one limit of 10 seconds. The library's manual gives a request or an answer the same time, so a partner that the library would still accept is not cut off here. The option is set only on `answers[1]`, so reads from `answers[0]` get no timeout from it.

Signals need some care with `poll`, because it returns `EINTR` even when handlers are installed with `SA_RESTART`. `becomesReadable` therefore continues after a signal, and it computes the remaining time from a deadline so that a periodic timer cannot stretch the wait. The remainder is clamped to zero, since a negative timeout would make `poll` wait without limit and bring the hang back. A write that is already blocked and then interrupted can fail early. I accept that, because it needs a full buffer and a signal at the same moment.

Correct callers pay one extra `poll` per `forgetRequests`. That call is probably outside the timed section, since the benchmarks measure the library's work and not the cleanup, but this still has to be checked. A test should pin down that `forgetRequests` on a fresh `Printer` exits with status 1 after about 10 seconds. It should also show that endless calls of `prepareStatus` without a reader end the same way, and that a request written a second late is still accepted.

@@ -4,15 +4,21 @@
  * numbers to those descriptors. A benchmark queues answers with prepareStatus or
  * prepareAcknowledgement before the library asks, then reads the requests away with
  * forgetRequests. Printers must be constructed before OpenLibrary, because the Printers
- * constructor installs the table that zprusb_open goes through.
+ * constructor installs the table that zprusb_open goes through. Requests that do not come and
+ * answers that find no room end the run after waitLimit.
  */
 #include "printers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -70,6 +76,26 @@
     .checkDevice = [](uint64_t) -> uint32_t { return 1; },
 };
 
+// How long a printer waits for a request, or for room for an answer, before the run ends. The
+// library gives a request or an answer the same time.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Tells whether the pipe has something to read, and waits for it no longer than waitLimit. A signal
+// neither ends the wait nor extends it.
+bool becomesReadable(int pipe) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + waitLimit;
+    pollfd waiting{.fd = pipe, .events = POLLIN, .revents = 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // A negative time would make poll wait without limit.
+        const auto timeout = std::max(left, milliseconds::zero());
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 void sendAnswer(int pipe, uint8_t payloadSize) {
     std::array<uint8_t, headerSize + statusSize> answer{};
     answer[0] = 1;  // a normal answer
@@ -77,6 +103,7 @@
     // for an acknowledgement.
     answer[8] = payloadSize;
     const size_t size = headerSize + payloadSize;
+    // The socket has a send timeout, so a write that finds no room fails after waitLimit.
     require(write(pipe, answer.data(), size) == static_cast<ssize_t>(size), "to prepare an answer");
 }
 
@@ -87,6 +114,11 @@
     // A sequenced-packet socket keeps each answer a separate message, so queued answers never run
     // together.
     require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, answers) == 0, "socketpair");
+    // Without a limit, queueing more answers than the socket holds would block for ever. Polling
+    // for room is no substitute: it reports a socket as full long before a write has to wait.
+    const timeval limit{.tv_sec = waitLimit.count(), .tv_usec = 0};
+    require(setsockopt(answers[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0,
+            "setsockopt");
 }
 
 Printer::~Printer() {
@@ -103,6 +135,9 @@
 
 void Printer::forgetRequests() const {
     std::array<uint8_t, 65536> sink;
+    // The printer holds the writing end as well, so reading an empty pipe would block for ever
+    // instead of failing.
+    require(becomesReadable(requests[0]), "to find requests");
     // One read of up to 64 KiB must find at least one byte, or the run ends.
     require(read(requests[0], sink.data(), sink.size()) > 0, "to read the requests");
 }
